When an imported definition collides with a name in the session and the user keeps the local one and renames the import, the other imported definitions still refer to the old name. They silently end up using the local definition instead of the one they came with. References among the imported definitions should follow the choices made in the import-results dialog, using the session's spelling where the name stays. A definition changed this way counts as modified. The results pane should list these changes, and any import that failed, after opening or saving is done, so that a save does not wipe them.

A business-object attribute refers to another definition purely by type name. That makes renaming an import more than a local matter. In `Resolve`, the `kKeepLocalRenameImport` case hands the read copy over, calls `RenameNew(newName, pImport)`, announces the new name and returns the definition as kept. Nothing there looks at the other definitions of the same import, whose attributes still carry the name from the file.

Take a file that defines `Address` and `Customer`, where `Customer` has the attributes `BillTo` and `ShipTo` of type `Address`. The session already has an `Address`, but no `Customer`. The user chooses to keep the local one and rename the import to `Address2`. Today `committed` ends up holding `Customer` and `Address2`, yet both attributes of `Customer` still say `Address`. The imported `Customer` therefore describes its addresses with the session's definition, and `Address2` is used by nothing.

The error carries over into what follows. `OpenInWindows` asks `UsedByOthers` which definitions are used by another, so it treats `Address2` as unrelated and opens a separate window for it. A save of `Customer` likewise takes the local `Address` with it rather than the renamed one. Setting the references before `OpenInWindows` and `SaveEachOnce` run puts both right without touching either function's logic.

There is a quieter variant. Names are matched through `NameKey`, so a file's `ADDRESS` collides with the session's `Address`. If the user overwrites the local definition, it stays listed as `Address`, while the imported `Customer` keeps attributes of type `ADDRESS`. The data manager's map from name to definition is keyed by plain `CString`, so such a reference probably does not resolve. The row already records the session's spelling in `listedName`, so that is the name the reference should get.

The right moment is after every row has been resolved. Correcting the read copies before the dialog is impossible, because the choices are not known yet. Doing it inside `Resolve` would miss the definitions entered before the dialog, and it would depend on the order of the rows. Once `committed` is complete, one pass over it reaches the newly entered definitions, the renamed imports and the overwritten local ones alike.

I do not want to use the row's requested new name directly, because `RenameNew` can fail. So `Collision` gets a `renamedTo` field, which `Resolve` fills only in the branch where the rename succeeded. If it fails, the field stays empty and references to that name go to the session's definition. A dropped import and a cancelled dialog give the same answer, since they also leave only the session's definition under that name.

The lookup lives in a small class, `ImportReferences`, in the anonymous namespace. It holds one entry for each name the dialog was about, found by `NameKey`. Because `Collision` is a private nested type, the class takes the two names of a row instead of the row itself. The interface of `CBOImpExp` needs no change, which matters because the wizard and the Open From File command both call `CommitImport`.

One file can also contain two definitions whose names have the same key. The first may enter the session as a new name, and the second then becomes a row. If that second one is renamed, references should stay with the first, which came from the same import and still stands under the name. `AddCommitted` records this, and `Target` prefers it to a rename. If two rows share a key and both are renamed, the first rename counts. The file gives no better indication of which one was meant.

Each attribute is looked up once by its original type, so one replacement cannot lead on to another. Simple types are skipped, so a plain attribute type is never treated as a reference. A type that already equals its target exactly is left alone, and its definition keeps its state. An attribute of the renamed import that refers to its own definition is covered as well, because the renamed import is itself in `committed`.

A definition with a changed reference no longer matches the file it was read from, so it gets `HvStateModified`, the same bit the overwrite case sets. For an overwritten definition the refresh notice goes out before the references are set. That notice is posted rather than handled on the spot, so the views should refill from the final attributes. I see no need for a second one.

The user should learn that a definition now differs from its file. In the first example the new line reads `Business object Customer refers to Address2 instead of Address (BillTo, ShipTo)`. In the second it reads `Business object Customer refers to Address instead of ADDRESS (BillTo, ShipTo)`. I group the attributes by old type, because a definition with many attributes of one type would otherwise fill the pane with near-identical lines.

The time of writing matters too. `SaveToServer` clears the results pane each time it runs, so a line written before the save disappears. The existing "could not be imported" line has this problem today, since `Resolve` writes it at once. It belongs to the same account of the dialog's choices, so `Resolve` now stores it in the row, and `CommitImport` writes everything after opening or saving. The text is unchanged; only the moment differs.

With the first example under the new lines, both attributes of `Customer` have the type `Address2`. `UsedByOthers` then finds `Address2` used by `Customer`, so opening the import gives one window instead of two. When the import is saved, `Customer` comes first and `Address2` goes with it. An import without collisions has no entries to look up, so its attributes, states and results lines are untouched.

Tests should pin the rename case with both attributes, the case difference under Overwrite Local, and a failed rename that leaves references at the session's name. They should also cover a cancelled dialog with a new definition that refers to a dropped one, and two definitions of one name in the same file. One more test should import with a save while connected and check that the reference and failure lines are still in the results pane at the end.

@@ -1,10 +1,13 @@
 // The commit of read definitions into the session: new names join it; for
-// a name it has, the import-results dialog's choice is carried out; then
-// the definitions are opened or saved.
+// a name it has, the import-results dialog's choice is carried out, and the
+// references among the imported definitions follow it; then the definitions
+// are opened or saved, and the results pane tells what was changed on the
+// way or could not be imported.
 #include <DlgImportResults.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +46,84 @@
   }
 }
 
+// The references among the imported definitions. They are by name, so the
+// dialog's choices decide what a name it was about means from now on.
+class ImportReferences {
+ public:
+  // A row of the dialog: the name as the session lists it, and the new name
+  // its import goes on under (empty when the import was not renamed). Of
+  // several renamed imports of one name the first counts.
+  void AddRow(const CString& listedName, const CString& renamedTo) {
+    Meaning& meaning = m_meanings[NameKey(listedName)];
+    meaning.listedName = listedName;
+    if (meaning.renamedTo.IsEmpty()) meaning.renamedTo = renamedTo;
+  }
+
+  // A definition of the import as it stands in the session. When it stands
+  // under a name of the dialog, references to that name mean it, even if
+  // another import of the name was renamed. Called after every AddRow.
+  void AddCommitted(const CQRBusObjDef& def) {
+    const CString name = def.name(0);
+    const auto it = m_meanings.find(NameKey(name));
+    if (it != m_meanings.end()) it->second.bImportStands = true;
+  }
+
+  // Sets the definition's references to the names they mean now. For each
+  // old name that was replaced, a line with its attributes goes to `report`.
+  void Apply(CQRBusObjDef* pDef, std::vector<CString>& report) const {
+    std::vector<Replaced> replaced;
+    CBODefAttrArray& attrs = pDef->GetAttrs();
+    for (INT_PTR i = 0; i < attrs.GetSize(); ++i) {
+      CBODefAttr* pAttr = attrs[i];
+      if (pAttr->IsSimpleType()) continue;
+      const CString oldType = pAttr->GetTypeName();
+      const CString* pTarget = Target(oldType);
+      if (pTarget == nullptr || *pTarget == oldType) continue;
+      pAttr->SetTypeName(*pTarget);
+      const auto same = std::find_if(replaced.begin(), replaced.end(),
+                                     [&oldType](const Replaced& entry) { return entry.from == oldType; });
+      if (same != replaced.end())
+        same->attributes += ", " + pAttr->GetName();
+      else
+        replaced.push_back({oldType, *pTarget, pAttr->GetName()});
+    }
+    if (replaced.empty()) return;
+    // The definition is no longer what its file says.
+    pDef->AddState(HvStateModified);
+    const CString user = pDef->name(0);
+    for (const Replaced& entry : replaced) {
+      report.push_back("Business object " + user + " refers to " + entry.to + " instead of " + entry.from + " (" +
+                       entry.attributes + ")");
+    }
+  }
+
+ private:
+  struct Meaning {
+    CString listedName;
+    CString renamedTo;
+    // A definition of the import has the name itself.
+    bool bImportStands = false;
+  };
+  // An old name replaced in one definition, and the attributes that had it.
+  struct Replaced {
+    CString from;
+    CString to;
+    CString attributes;
+  };
+
+  // The name a reference to `typeName` means (in any case), or null when
+  // the dialog was not about it.
+  const CString* Target(const CString& typeName) const {
+    const auto it = m_meanings.find(NameKey(typeName));
+    if (it == m_meanings.end()) return nullptr;
+    const Meaning& meaning = it->second;
+    return meaning.bImportStands || meaning.renamedTo.IsEmpty() ? &meaning.listedName : &meaning.renamedTo;
+  }
+
+  // By the key of the name.
+  std::unordered_map<std::string, Meaning> m_meanings;
+};
+
 // For each definition, whether another of them uses it (other than one it
 // uses in turn: of a cycle, each stands for itself).
 std::vector<bool> UsedByOthers(const std::vector<CQRBusObjDef*>& defs) {
@@ -70,6 +151,12 @@
   std::unique_ptr<CQRBusObjDef> read;
   // The name as the session lists it (it may differ in case).
   CString listedName;
+  // Set by Resolve: the new name the import was given, empty when it was
+  // not renamed (or the rename failed).
+  CString renamedTo;
+  // Set by Resolve: the line for the results pane when the choice could not
+  // be carried out.
+  CString failure;
 };
 
 CQRBusObjDef* CBOImpExp::HandOver(std::unique_ptr<CQRBusObjDef> read) { return DM()->AdoptBODef(std::move(read)); }
@@ -88,7 +175,7 @@
   for (std::unique_ptr<CQRBusObjDef>& read : m_imported) {
     const CString name = read->name(0);
     if (const auto it = listed.find(NameKey(name)); it != listed.end()) {
-      collisions.push_back({std::move(read), it->second});
+      collisions.push_back({std::move(read), it->second, CString(), CString()});
       continue;
     }
     pDM->GetBODefs(1)->SetAt(name, HandOver(std::move(read)));
@@ -129,6 +216,18 @@
   }
   committed.insert(committed.end(), kept.begin(), kept.end());
 
+  // The references are set before anything is opened or saved: both go by
+  // which definition uses which. A row that was cancelled, dropped or
+  // failed leaves its name to the session's definition.
+  std::vector<CString> report;
+  ImportReferences references;
+  for (const Collision& row : collisions) {
+    references.AddRow(row.listedName, row.renamedTo);
+    if (!row.failure.IsEmpty()) report.push_back(row.failure);
+  }
+  for (const CQRBusObjDef* pDef : committed) references.AddCommitted(*pDef);
+  for (CQRBusObjDef* pDef : committed) references.Apply(pDef, report);
+
   COrvexApp* pApp = GetOrvexApp();
   if (bOpenImported) OpenInWindows(committed);
   if (pApp->IsConnected() && bSaveToServer) {
@@ -139,6 +238,8 @@
     SaveEachOnce(toSave);
   }
   for (const CQRBusObjDef* pDef : committed) m_arrImportedNames.Add(pDef->name(0));
+  // Only now: each save clears the results pane.
+  for (const CString& line : report) WriteResult(line);
 }
 
 CQRBusObjDef* CBOImpExp::Resolve(Collision& row, int nAction, const CString& newName,
@@ -172,6 +273,8 @@
     case kKeepLocalRenameImport: {
       CQRBusObjDef* pImport = HandOver(std::move(row.read));
       if (pDM->RenameNew(newName, pImport)) {
+        // The other imported definitions' references follow (CommitImport).
+        row.renamedTo = newName;
         NameAdded(newName);
         pKept = pImport;
       } else {
@@ -191,12 +294,13 @@
       // Don't Import: the read copy goes with the row.
       return nullptr;
   }
-  if (pKept == nullptr) WriteResult("Business object " + importName + " could not be imported");
+  if (pKept == nullptr) row.failure = "Business object " + importName + " could not be imported";
   return pKept;
 }
 
 void CBOImpExp::OpenInWindows(const std::vector<CQRBusObjDef*>& defs) const {
-  // A definition another one uses opens with it, as its attribute.
+  // A definition another one uses opens with it, as its attribute; so does
+  // a renamed import, as the references to it have its new name by now.
   const std::vector<bool> usedByOthers = UsedByOthers(defs);
   COrvexApp* pApp = GetOrvexApp();
   for (size_t i = 0; i < defs.size(); ++i) {
